When the reader stops the export helper partway, for example because the data is too large, the last messages the helper wrote to standard error can be missing from the diagnostics. They should be included, still cut to the usual tail, because they help explain the refusal in a log.

`diagnostics` is built from `said` inside `ended`, and `said` grows at only one point of the loop, after the parser has been fed. The `TooLarge` return directly above that point calls `stop(process)` and then `ended` without reading standard error in that round. Whatever the helper wrote there since the previous round stays in the `QProcess` and is lost. A stream that fails in the parser has a smaller form of the same problem: standard error has just been read, but anything that arrives while the helper is being stopped is never collected.

Suppose `said` is empty, the helper writes "bad page in Songs" and a newline to standard error, and the same round ends in that `TooLarge` return. Today `diagnostics` is an empty string, although the message has arrived. With a final read in `ended`, it becomes "bad page in Songs", since `trimmed()` drops the newline. If `said` already holds "first warning" and a newline from an earlier round, today's result is that one line, and the new result has both lines in order.

I could move the read to the top of the loop, but that would still miss what arrives during the stop. `ended` is the better place, because every return after the start passes through it and `stop` has already run by then. The loop still has to read in each round, otherwise a helper that writes a lot to standard error would fill the buffer of the `QProcess`. Both places need the same append and the same cut to `kDiagnosticsTail`, so I put them in one small lambda, which keeps the final read under the same bound.

On a normal exit the extra read probably finds nothing, since the last round has already emptied the channel, and the text stays as it is. The `JetError` passed to `ended` is returned unchanged, so callers notice only fuller diagnostics. A test should use a helper that writes a line to standard error and then more output than a small output limit allows, and expect `TooLarge` with that line in `diagnostics`. A second case with a long standard error should check that the text still stays within the tail.

@@ -129,9 +129,16 @@
     // collects standard error.
     qint64 received = 0;
     QByteArray said;
+    // Moves what has arrived on standard error into `said` and keeps only the tail of it.
+    const auto collectSaid = [&] {
+        said.append(process.readAllStandardError());
+        said = said.right(kDiagnosticsTail);
+    };
     // Every return after the start goes through here, so the diagnostics are set whatever the
-    // outcome.
+    // outcome. The last read is made here, after any stop(), so that what the helper said just
+    // before it was stopped is kept too.
     const auto ended = [&](JetError error) {
+        collectSaid();
         diagnostics = QString::fromUtf8(said).trimmed();
         return error;
     };
@@ -154,9 +161,9 @@
             stop(process);
             return ended(JetError::TooLarge);
         }
-        // Only the helper's own one-line diagnostics come here; kept short all the same.
-        said.append(process.readAllStandardError());
-        said = said.right(kDiagnosticsTail);
+        // Only the helper's own one-line diagnostics come here; read in the loop all the same, so
+        // that a helper that writes a lot there cannot fill the buffer of the QProcess.
+        collectSaid();
         // A broken stream stops the helper at once, because the rest of it could not be used. A
         // break over the parser's own limits is TooLarge; any other is Damaged.
         if (parser.failed()) {
